A budget posts its own reference and description unchanged on every run, so a monthly rent budget leaves the customer with a series of open items that read alike. Let these two texts carry marks that are filled in from the posting date when a new open item is made: `<MM>`, `<YY>`, `<YYYY>` and `<MON>` (a capital abbreviation such as MAR). `<+MM>`, `<+YY>`, `<+YYYY>` and `<+MON>` should mean the following month, for budgets posted ahead. Texts without marks and the running reference must post as they do today, and a filled-in text must always fit its field.

When `ar_budget_create_item` makes a new open item, it takes two texts from the budget. The reference is read from `BU_REFERENCE` and put into `OI_REFERENCE`, unless it is blank, in which case the running reference is used. The description goes across with a plain `copy` from `BU_DESCRIPTION` to `OI_DESCRIPTION`. Neither text depends on the posting date.

That is awkward for the main use of budgets, which is charging the same thing again and again. A budget that posts rent each month writes the same description each time. If it has its own reference, it writes the same reference too. Only the dates then tell the items apart. The running reference avoids the repeated reference, but it is just a counter and says nothing about the month that is being charged.

Take a budget with the reference "RENT<MM>" and a posting date in March. Under the present lines `reference` is not blank, so it goes into the item as "RENT<MM>", and the April item gets the same eight characters. With the marks filled in, March gives "RENT03" followed by two blanks, and April gives "RENT04" followed by two blanks.

The second example is a budget posted ahead, with the description "Rent <+MON> <+YYYY>" and a posting date of 12/15/98. Today the item shows exactly that text. With the change it reads "Rent JAN 1999", padded with six blanks. The year has to move together with the month here, which is why the plus sign selects a whole period and not just a month number.

I want the plus form because a charge for a month is often posted before that month begins. The terms of a budget already allow for this, since their first-of-month flag puts the due date in the next calendar month. Without the plus form, an operator who posts in late November for December would get the wrong month in the text, or would have to post with a false date.

The syntax needs some care, because existing budgets may hold almost any text. A single sign followed by a letter would be risky: "&M" occurs in an ordinary phrase like "R&M service", and "@M" could begin an address. A mark in angle brackets with fixed capital letters is very unlikely to be in a description by accident. Anything that is not exactly one of the marks stays as typed, including "<mm>", "<MM" without its closing bracket, and "<5".

The brackets also settle the question of length. Each mark is two characters longer than the value that replaces it: four characters become two for `<MM>` and `<YY>`, five become three for `<MON>`, and six become four for `<YYYY>`. The plus forms have one more character to spare. So a filled-in text cannot outgrow its field, and the replacement can be done in place, because the write position never passes the read position.

After the replacement I fill the freed places at the end with blanks, up to the original length. `ut_fld_put` then receives a text exactly as long as the one `ut_fld_get` returned, so I do not have to rely on how it treats a shorter text. A text without marks is written back over itself character by character and comes out unchanged.

For the date itself I use what the date module already offers. `ut_date_from_days` gives the month and the two-digit year at fixed positions, and `DATE_CENTURY_DAYS` separates the 1900s from the 2000s. `ut_date_first_of_next_month` handles the step over December and over the century. Calculating months from day numbers here would mean repeating the calendar's rule that year 00 of the second century has no 29 February.

There are two cases without a month. An empty posting date, 0 or less, has no period at all, so every mark stays as typed instead of turning into "00". December 2099 has no next month, and `ut_date_first_of_next_month` says so by returning 0. The plus marks then stay as typed, while the plain ones are still filled in. A mark left standing in an item is easy to notice, whereas an invented month is not.

The running reference is deliberately left out. It is a counter that `ut_text_increment` moves on, and filling marks into it would mix two ways of making references differ. The test for a blank reference therefore stays first, and only the branch where the budget has its own reference fills in marks. The `reference_taken` callback fires in the same case as before.

I considered doing the filling when the budget is read into the run, but the budget's buffer is also what gets written back to the file. Putting a filled-in text there would leave a limited budget's marks in the file only because `ar_budget_update` reads the record again before it writes. Working on local copies in `ar_budget_create_item` keeps the stored budget as the operator typed it. It also covers an item made while finishing a killed station's posting, provided that the finisher restores `run.posting_date`, which it probably does because the item's dates depend on it too.

A group's item is made by the first budget posted to it, so the texts of that budget are the ones filled in. Budgets that join the item later do not pass through this function. The journal record probably takes its reference and text from the item, in which case it shows the filled-in versions without further work; that should be checked in a test.

A test should post a budget with "RENT<MM>" in two different months and compare both item references over their full width. It should also post the December example, to pin the year change, and a description without marks, to pin that it arrives unchanged. Two more cases are worth having: a posting date in December 2099 with a plus mark, and a blank reference, where the running reference must go in untouched. Reading the budget again afterwards should still show the marks.

@@ -5,6 +5,14 @@
 // No other station posts while the files are open exclusively; each record is still locked
 // around its write so that the step log knows what the station held while it made it: a write
 // a killed station was making is then made again before its step is finished.
+//
+// A budget's own reference and its description may hold marks for the month they are posted
+// for, filled in when its open item is made; the budget itself keeps the marks:
+//   <MM>    the month of the posting date, "01" to "12"
+//   <MON>   the same as "JAN" to "DEC"
+//   <YY>    its year, two digits
+//   <YYYY>  its year, four digits
+// and <+MM>, <+MON>, <+YY>, <+YYYY> the same of the month after, for budgets posted ahead.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -23,6 +31,27 @@
 // ("A7") goes on as "A8" and not with a digit behind its trailing blanks.
 constexpr int16_t RUNNING_REFERENCE_LENGTH = -8;
 
+// The marks of a month in a budget's texts: the opening, the sign of the month after, and
+// the letters with the closing (in mark_value).
+constexpr char PERIOD_MARK_OPEN = '<';
+constexpr char PERIOD_MARK_NEXT = '+';
+
+constexpr char MONTH_NAMES[12][4] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// A month as the marks write it; without a name it is no month, and its marks stay as typed.
+struct Period {
+    char month[3] = "";
+    char year[5] = "";
+    const char* name = nullptr;
+};
+
+// The month of the posting date and the one after it.
+struct PostingPeriods {
+    Period current;
+    Period next;
+};
+
 template <typename T>
 T get(int16_t handle, uint16_t field) {
     T value{};
@@ -46,6 +75,73 @@
     uint8_t value[KEY_MAX_LENGTH + 8] = {};
     ut_fld_get(SECTION_DATA, from_field, value, from);
     ut_fld_put(SECTION_DATA, to_field, value, to);
+}
+
+// The month a day number lies in; no month for the empty date.
+Period period_of(int32_t date) {
+    Period period;
+    if (date <= 0) return period;
+    const char* text = ut_date_from_days(date);  // MM/DD/YY
+    std::memcpy(period.month, text, 2);
+    std::memcpy(period.year, date > DATE_CENTURY_DAYS ? "20" : "19", 2);
+    std::memcpy(period.year + 2, text + 6, 2);
+    const int month = (text[0] - '0') * 10 + (text[1] - '0');
+    period.name = MONTH_NAMES[month - 1];
+    return period;
+}
+
+// December 2099 has no month after it: the next period is then no month.
+PostingPeriods periods_of(int32_t posting_date) {
+    PostingPeriods periods;
+    periods.current = period_of(posting_date);
+    if (posting_date > 0) periods.next = period_of(ut_date_first_of_next_month(posting_date));
+    return periods;
+}
+
+// What the mark at the start of `text` stands for, with the mark's length in *length; null
+// when no mark begins there or its period is no month.
+const char* mark_value(const char* text, const PostingPeriods& periods, size_t* length) {
+    if (text[0] != PERIOD_MARK_OPEN) return nullptr;
+    const bool next = text[1] == PERIOD_MARK_NEXT;
+    const Period& period = next ? periods.next : periods.current;
+    if (period.name == nullptr) return nullptr;
+    const size_t start = next ? 2 : 1;
+    const struct {
+        const char* letters;
+        const char* value;
+    } marks[] = {
+        {"MM>", period.month},
+        {"MON>", period.name},
+        {"YY>", period.year + 2},
+        {"YYYY>", period.year},
+    };
+    for (const auto& mark : marks) {
+        const size_t count = std::strlen(mark.letters);
+        if (std::strncmp(text + start, mark.letters, count) != 0) continue;
+        *length = start + count;
+        return mark.value;
+    }
+    return nullptr;
+}
+
+// Fills in the marks of a text in place. Every value is shorter than its mark, so nothing is
+// written over before it is read; blanks at the end keep the text at its length.
+void fill_in_period(char* text, const PostingPeriods& periods) {
+    const char* from = text;
+    char* to = text;
+    while (*from != '\0') {
+        size_t length = 0;
+        const char* value = mark_value(from, periods, &length);
+        if (value == nullptr) {
+            *to++ = *from++;
+            continue;
+        }
+        const size_t count = std::strlen(value);
+        std::memcpy(to, value, count);
+        to += count;
+        from += length;
+    }
+    while (to != from) *to++ = ' ';
 }
 
 int16_t read(int32_t record, int16_t handle) { return ut_rec_access(SECTION_DATA, &record, handle, REC_READ_WAIT); }
@@ -125,7 +221,10 @@
     put(items, OI_DISCOUNT_DATE, discount);
 }
 
+// The marks in the budget's own reference and in its description are filled in on the way to
+// the item; a running reference goes in as it is.
 int16_t ar_budget_create_item(BudgetRun& run) {
+    const PostingPeriods periods = periods_of(run.posting_date);
     const int16_t items = run.files.open_item;
     const int16_t customers = run.files.customer;
     const int16_t budgets = run.files.budget;
@@ -151,13 +250,18 @@
         std::snprintf(reference, sizeof reference, "%s", run.running_reference);
         ut_text_increment(run.running_reference, RUNNING_REFERENCE_LENGTH);
         if (run.reference_taken != nullptr) run.reference_taken(run);
+    } else {
+        fill_in_period(reference, periods);
     }
     ut_fld_put(SECTION_DATA, OI_REFERENCE, reference, items);
     ar_budget_due_dates(run, run.posting_date);
     put(items, OI_KIND, run.kind);
     copy(customers, CU_CARRIER, items, OI_CARRIER);
     copy(budgets, BU_DISCOUNT_PERCENT, items, OI_DISCOUNT_PERCENT);
-    copy(budgets, BU_DESCRIPTION, items, OI_DESCRIPTION);
+    char description[KEY_MAX_LENGTH + 1] = "";
+    ut_fld_get(SECTION_DATA, BU_DESCRIPTION, description, budgets);
+    fill_in_period(description, periods);
+    ut_fld_put(SECTION_DATA, OI_DESCRIPTION, description, items);
     put(items, CHAIN_PREVIOUS, list.position);
     put(items, CHAIN_NEXT, following);
     int32_t item = 0;
